Some of the interchange line readers bypass the shared reading path. The C4, C5 and F3 readers each test the line type themselves, and the E3 and G1 readers decode their extra columns inside the public functions, so the rules for accepting a line and starting a record are spread over several functions. Please bring these five line types onto the same path as the others, so that the type test and the emptying of a record are decided in one place. Return values, record contents and the public functions must stay exactly as they are.

The function read already states the contract of a line reader. It compares lineType(line) with layout.type and returns false on a mismatch before it touches the record. It empties the record when starts is Starts::Yes, lets readFields decode the columns and returns true. Most line types need nothing beyond this, so most of their public functions are one expression each.

Five line types do not fit that shape. LoadVN3C4Rec and LoadVN3C5Rec never call read: each compares lineType(line) with its own literal, builds a LineView and calls helpers. LoadVN3RelayRec does the same for "F3" before it falls through to the other relay types. LoadVN3EventRec and LoadVN3RecordRec do call read for E3 and G1, but they wrap it in an if block that decodes further columns and returns true.

The cause is that read has no way to accept work that a layout cannot express. A layout is a type and a span of fields, and readFields only walks those fields. The region on C4, the legs on F3 or the year that G1 splits over two places need code. That code therefore ended up around read or beside it, and each such place had to restate part of the contract.

Nothing is decoded wrongly today. The risk lies in the next change: if the rule for accepting a line is altered in read, the C4, C5 and F3 branches keep the old rule without any warning. The public functions are also harder to scan, because the list of types that LoadVN3EventRec handles is split between an if block and a return expression.

I give read one more optional parameter, a function pointer of type ReadRest<Rec>, which read calls after readFields and before it returns true. It defaults to nullptr, so each call that passes no such function behaves as before. The pointer takes a const LineView& and the record, which is the shape that readLegs already has, so readLegs can be passed directly without a wrapper.

The position after readFields is essential for E3. Its distance and mark are decoded against E3Event, which readFields has only just filled, and E3Number1 is negated after it has been read. If the extra step ran first, the negation would apply to the old value and readFields would then overwrite it with the unsigned one. The comment on ReadRest states this order, because the E3 code depends on it.

C4, C5 and F3 have no layout to pass to read. I define kC4, kC5 and kF3 next to read as constexpr layouts that carry the type and an empty span of fields. With an empty span, readFields has nothing to loop over, so the ReadRest function does all of the decoding. The shared layouts header could hold these constants too, but nothing outside this file needs them, and an entry without fields would say little to a writer or a dump.

I consider a table of readers per record type, searched by one function. It would also unify the path, but every one-line reader would have to be rewritten for it, and a table at namespace scope would copy layouts defined in another source file, which raises a question about initialization order. The chains of read calls joined by || already express "try these types in turn" well, so extending read is the smaller and clearer step.

LoadVN3A1Rec stays as it is. It already goes through read with Starts::Yes, and creatorMark needs the whole line as it stands in the file, whereas a ReadRest receives a LineView whose raw and text return UTF-8 columns. Passing both forms to each ReadRest for the sake of one statement is not worth it. The comment at the top of the file says that A1 sets its creator afterwards, so the exception is explicit.

Starting a record needs care. C4, C5, E3 and F3 add to a record that an earlier line began, so they must pass Starts::No explicitly, because the ReadRest argument comes after starts. Passing Starts::Yes for F3 would wipe what F1 and F2 had stored. G1 does start a record and keeps Starts::Yes, so its year is built on an emptied record, as it is now.

The order of the attempts changes for events and relays. Today E3 and F3 are tested first; afterwards E1 and F1 come first and E3 and F3 last. This cannot change a result, because lineType gives one type per line, each layout in a chain has a different type, and a failed attempt returns before the reset. The number of type tests shifts a little: an F3 line takes four instead of one, while an F1 line takes one instead of two. I accept that, since the chain then begins with the line that starts a record.

Take a G1 line with "20" in columns 98-99 and "24" in columns 94-95. Under the present code, read succeeds, the if block builds a LineView and REC_YEAR becomes "2024". Under the new code, read fills the same fields and then calls readG1Rest, which joins the same two texts into "2024". When columns 98-99 are blank, both versions give "24".

As a second example, take an E3 line whose first number decodes as 7. Today readFields stores 7 in E3Number1 and the if block turns it into -7; with readE3Rest the same two steps happen inside one read call and the result is again -7. A C5 line handed to LoadVN3C4Rec returns false and leaves the team alone in both versions, now because read rejects it against kC4.

The public signatures do not change, so callers such as the dump, which calls the C4, C5 and relay readers directly, need no attention. Tests should pin down that C4 and C5 add names to a team begun by C1, that an F3 line keeps the fields from F1 and F2, that E3 negates its first number exactly once, and that a reader given a foreign type returns false with the record unchanged. The round-trip tests probably cover part of this already, but the foreign-type case for C4, C5 and F3 deserves its own check.

@@ -1,9 +1,10 @@
 /*
- * Fills in-memory interchange records from single lines, one reader per line type. Most readers go
+ * Fills in-memory interchange records from single lines, one reader per line type. Every reader goes
  * through read, which checks the line type against a layout, empties the record when the line
- * starts one, and lets readFields decode the columns. C4, C5, E3, F3 and G1 add their own column
- * handling. The lines of one record must reach the same record object in file order, since the
- * lines after the first only add to what it started.
+ * starts one, and lets readFields decode the columns. C4, C5, E3, F3 and G1 also give read a
+ * ReadRest for the columns that a layout cannot express; A1 sets its creator afterwards. The lines
+ * of one record must reach the same record object in file order, since the lines after the first
+ * only add to what it started.
  */
 #include "core/interchange/vn3_readers.h"
 
@@ -19,13 +20,26 @@
 // Marks whether a line begins a record, so that read empties the record before filling it.
 enum class Starts : bool { No, Yes };
 
+// Reads the columns that a layout cannot express. It runs after the fields of the layout, so it may
+// use and change what they decoded.
 template <class Rec>
-bool read(std::string_view line, const Layout<Rec>& layout, Rec& record, Starts starts = Starts::No) {
+using ReadRest = void (*)(const LineView& line, Rec& record);
+
+// C4, C5 and F3 have no plain fields: their layouts only name the type, and a ReadRest does all of
+// the decoding.
+constexpr Layout<Team> kC4{"C4", {}};
+constexpr Layout<Team> kC5{"C5", {}};
+constexpr Layout<Relay> kF3{"F3", {}};
+
+template <class Rec>
+bool read(std::string_view line, const Layout<Rec>& layout, Rec& record, Starts starts = Starts::No,
+          ReadRest<Rec> readRest = nullptr) {
     // A line of another type returns before the reset, so the record stays as it was and the
     // caller can try the next reader.
     if (lineType(line) != layout.type) return false;
     if (starts == Starts::Yes) record = {};
     readFields(line, layout.fields, record);
+    if (readRest) readRest(LineView(line), record);
     return true;
 }
 
@@ -69,6 +83,28 @@
     }
 }
 
+void readC4Rest(const LineView& line, Team& team) {
+    readCoachNames(line, kCoachSlotsOnC4, team);
+    readRegion(line, team);
+}
+
+void readC5Rest(const LineView& line, Team& team) { readCoachNames(line, kCoachSlotsOnC5, team); }
+
+// E3 carries an event of its own: its distance and mark follow that event.
+void readE3Rest(const LineView& line, IndividualEvent& event) {
+    // The distance and mark are decoded against E3Event, which readFields has just filled, and
+    // not against the E1 event, so the mark's sign follows the E3 event.
+    event.E3Distance = distanceFromText(line.raw(54, 59), event.E3Event);
+    event.E3Mark = markFromText(line.raw(45, 52), event.E3Event, event.E3Distance);
+    event.E3Number1 = -event.E3Number1;
+}
+
+void readG1Rest(const LineView& line, TrackRecord& record) {
+    // The century text from 98-99 goes before the year text from 94-95. This gives four digits
+    // when both are present, and two when 98-99 is blank.
+    record.REC_YEAR = line.text(98, 99) + line.text(94, 95);
+}
+
 }  // namespace
 
 bool LoadVN3A1Rec(std::string_view line, Header& header) {
@@ -88,19 +124,8 @@
 bool LoadVN3C6Rec(std::string_view line, Team& team) { return read(line, layouts::kC6, team); }
 bool LoadVN3C7Rec(std::string_view line, Team& team) { return read(line, layouts::kC7, team); }
 
-bool LoadVN3C4Rec(std::string_view line, Team& team) {
-    if (lineType(line) != "C4") return false;
-    const LineView view(line);
-    readCoachNames(view, kCoachSlotsOnC4, team);
-    readRegion(view, team);
-    return true;
-}
-
-bool LoadVN3C5Rec(std::string_view line, Team& team) {
-    if (lineType(line) != "C5") return false;
-    readCoachNames(LineView(line), kCoachSlotsOnC5, team);
-    return true;
-}
+bool LoadVN3C4Rec(std::string_view line, Team& team) { return read(line, kC4, team, Starts::No, readC4Rest); }
+bool LoadVN3C5Rec(std::string_view line, Team& team) { return read(line, kC5, team, Starts::No, readC5Rest); }
 
 bool LoadVN3CoachesRec(std::string_view line, Coach& coach) {
     // C8 starts a coach and C9 adds to it. A C9 that comes first fills the current record without
@@ -115,40 +140,19 @@
 }
 
 bool LoadVN3EventRec(std::string_view line, IndividualEvent& event) {
-    if (read(line, layouts::kE3, event)) {
-        // E3 carries an event of its own: its distance and mark follow that event.
-        const LineView view(line);
-        // The distance and mark are decoded against E3Event, which readFields has just filled, and
-        // not against the E1 event, so the mark's sign follows the E3 event.
-        event.E3Distance = distanceFromText(view.raw(54, 59), event.E3Event);
-        event.E3Mark = markFromText(view.raw(45, 52), event.E3Event, event.E3Distance);
-        event.E3Number1 = -event.E3Number1;
-        return true;
-    }
     return read(line, layouts::kE1, event, Starts::Yes) || read(line, layouts::kE2, event) ||
-           read(line, layouts::kE2P, event);
+           read(line, layouts::kE2P, event) || read(line, layouts::kE3, event, Starts::No, readE3Rest);
 }
 
 bool LoadVN3RelayRec(std::string_view line, Relay& relay) {
-    // F3 has no layout. readLegs appends to the legs of any earlier F3 lines of this relay, so
-    // those lines must come first.
-    if (lineType(line) == "F3") {
-        readLegs(LineView(line), relay);
-        return true;
-    }
+    // readLegs appends to the legs of any earlier F3 lines of this relay, so those lines must come
+    // first.
     return read(line, layouts::kF1, relay, Starts::Yes) || read(line, layouts::kF2, relay) ||
-           read(line, layouts::kF2P, relay);
+           read(line, layouts::kF2P, relay) || read(line, kF3, relay, Starts::No, readLegs);
 }
 
 bool LoadVN3RecordRec(std::string_view line, TrackRecord& record) {
-    if (read(line, layouts::kG1, record, Starts::Yes)) {
-        const LineView view(line);
-        // The century text from 98-99 goes before the year text from 94-95. This gives four digits
-        // when both are present, and two when 98-99 is blank.
-        record.REC_YEAR = view.text(98, 99) + view.text(94, 95);
-        return true;
-    }
-    return read(line, layouts::kG2, record);
+    return read(line, layouts::kG1, record, Starts::Yes, readG1Rest) || read(line, layouts::kG2, record);
 }
 
 bool LoadVN3StandardRec(std::string_view line, Standard& standard) {
